When two files longer than 4096 bytes differ in length, the difference lines give only the two lengths, so changed bytes past 4095 that both files have go unmentioned. The length line should also report how many of those shared bytes differ.

BeyondDiffLine produces at most one line about everything past byte 4095. If before.size() and after.size() differ, it returns the two lengths at once, and the loop that compares the tails never runs. The early return exists because that loop runs to a.size() and would read past the end of b if b were shorter. The cost is lost information: two files of 5000 and 6000 bytes share 904 bytes past 4095, and if three of them differ, the line is still just "length: 5000 -> 6000 bytes". A reader could take that for a pure extension of the file.

I bound the loop by the shorter of a and b and run it before the length check. Padded makes both images at least 4096 bytes long, so the smaller size minus kCfgFileSize cannot wrap around. For the example, the line becomes "length: 5000 -> 6000 bytes; bytes past 4095: 3 of the 904 in both differ". The words "in both" matter, because the longer file has 1904 bytes in that region and a bare "3 of 904" would be misleading.

I considered returning a second line for the tail, but the function is meant to give one line, and the command line code uses the number of lines from DiffLines as a count. Extending the existing line leaves that count as it is. The length check still uses the unpadded images, because padding would hide a change from 2048 to 4096 bytes.

If either file has 4096 bytes or fewer, the loop does no rounds and the length line reads exactly as before. The same holds when the shared tail is identical. Files of equal length also keep their wording, since the shorter size is then simply a.size(). A test should pin down the 5000 and 6000 case in both directions, the same pair with an identical shared tail, and a 2048 to 5000 change, which must give only the lengths.

@@ -15,7 +15,7 @@
 // A file image of at least 4096 bytes, zeros past the end.
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& file) {
   // Works on a copy, so the caller's vector keeps its real length, which BeyondDiffLine still
-  // compares. A longer image keeps its tail.
+  // compares. A longer image keeps its tail, so two padded images can still differ in length.
   std::vector<uint8_t> out = file;
   if (out.size() < static_cast<size_t>(kCfgFileSize)) out.resize(kCfgFileSize, 0);
   return out;
@@ -61,17 +61,23 @@
 }
 
 // The one line about the length and what lies past byte 4095, or "". a and b
-// are the padded forms of before and after.
+// are the padded forms of before and after. When the lengths differ, the line
+// also counts the differing bytes past 4095 among those both files have.
 std::string BeyondDiffLine(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
                            const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Uses the unpadded images, since padding would hide a change from 2048 to 4096 bytes. Returning
-  // here also means the loop below runs only when a and b are equally long.
-  if (before.size() != after.size())
-    return "length: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+  // Stops at the end of the shorter image, and runs no rounds when either file has 4096 bytes or
+  // fewer. With files of 5000 and 6000 bytes it compares the 904 that both have past byte 4095.
+  const size_t end = std::min(a.size(), b.size());
   size_t differing = 0;
-  // Runs no rounds for files of 4096 bytes or fewer. With two files of 5000 bytes it compares the
-  // last 904.
-  for (size_t i = kCfgFileSize; i < a.size(); ++i) differing += a[i] != b[i];
+  for (size_t i = kCfgFileSize; i < end; ++i) differing += a[i] != b[i];
+  // Uses the unpadded images, since padding would hide a change from 2048 to 4096 bytes.
+  if (before.size() != after.size()) {
+    const std::string length =
+        "length: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+    if (differing == 0) return length;
+    return length + "; bytes past 4095: " + std::to_string(differing) + " of the " +
+           std::to_string(end - kCfgFileSize) + " in both differ";
+  }
   if (differing == 0) return "";
   return "bytes past 4095: " + std::to_string(differing) + " of " + std::to_string(a.size() - kCfgFileSize) +
          " differ";
